Closing a hand or a game takes several seconds: the board clears, an ad may be requested, then the dialog opens. If another game is started from the pause dialog during that time, the steps still to come run anyway. The player gets the ad request and the end-of-hand dialog, or the result, of the previous deal on top of the freshly dealt one.

Once another hand has been dealt, the remaining steps of the old ending should do nothing. An ending that is not overtaken must keep its present order and timing.

The end of a hand is a chain of delayed steps. `ShowEndingHandDialog` counts the finished hand, then `AfterBoardCleared` schedules a call through `Invoke`. That call asks for the interstitial, and the ad's answer schedules a second `Invoke` named `ShowEndRoundDialog`, which finally opens the dialog. A finished game has a shorter chain: `ShowResultDialog` goes through the same `AfterBoardCleared` and then opens the result.

The flaw is that none of these steps knows which hand it belongs to. `PrepareHand` stops the `_ending` routine, but by the time `ShowEndingHandDialog` has scheduled its first call, the rest of the ending no longer lives in a routine. Stopping `_ending` leaves the pending `Invoke` calls where they are. The ad callback checks only that the controller is still alive, which is true when the same table starts another game.

This situation can be reached in normal play. The pause dialog calls `NewGame` on the table, and `OnPauseClicked` has, as far as I know, no check for a hand that is ending. So a player can restart in the seconds between the last notice and the dialog. The dialogs answer by calling back into the controller, for example with `NewRound`, so a leftover dialog is more than a visual problem: answering it can throw away the hand just dealt.

Here is an example with values. Suppose the clearing takes 1.6 seconds, `delay` is 4 and `_pauseScale` is 1, so the first call is due after 5.6 seconds. The hand that ended was deal 17, and two seconds in the player starts a game that is dealt as number 42. At present the call still runs at 5.6 seconds and asks for the interstitial. The ad's answer finds the controller alive and, `DIALOG_AFTER_AD` later, the end-of-hand dialog of deal 17 opens over deal 42.

With the new lines the same call compares the number it remembers, 17, with the last number dealt, 42, and returns without asking for an ad. If the player does not restart, both numbers are 17. The ad is then requested at 5.6 seconds and the dialog follows the answer after the same `DIALOG_AFTER_AD * _pauseScale` pause as today.

The deal number is a good identity because `TileController` already keeps it: `DealNumber()` returns the number of the hand dealt last, and every `Shuffle()` for a new hand sets the next one. `PrepareHand` ends with that shuffle, so both a new game and a new round make the earlier deal out of date without any extra bookkeeping. It also avoids a new member in the controller that would have to be kept in step with the flow.

The obvious alternative is to call `CancelInvoke` with the two names in `PrepareHand`. It covers the scheduled calls but not an ad that has already been requested, whose answer would simply schedule a new `ShowEndRoundDialog`. It also has an awkward case: a dialog implementation that continues at once calls `NewRound` from inside the running `ShowEndRoundDialog` call, so `PrepareHand` would cancel the very call being executed. Whether the scheduler tolerates that would need checking, and comparing deals does not raise the question.

Testing `_handOver` in the callbacks is another option, since it is cleared when the next hand starts. However, `ShowEndingHandDialog` and `ShowResultDialog` are public, and a caller may use them without a hand having been played to its end. Such a call would then silently do nothing. Comparing deals leaves it working, because no other hand is dealt in between.

I also considered turning the whole ending into one coroutine, so that `StopRoutine(_ending)` would stop everything. That would change what `IsEndingRoutineRunning` reports during the clearing and the ad, and callers wait on that answer. It would also shift steps from delayed calls to the routine step of a frame. Both are changes in behaviour that this problem does not require.

So I put a small `EndedDeal` class in the anonymous namespace. It holds the controller's life token, the tile controller and the deal number at the time of construction. Its `Step` wraps a callback so that it runs only while the table is alive and that number is still the last one dealt. The life check comes first, so an ad that answers after the scene is gone never touches the tiles. This keeps the protection that the present `weak.expired()` test gives.

In `ShowEndingHandDialog` one `EndedDeal` wraps both the ad's answer and the opening of the dialog, while `AfterBoardCleared` wraps whatever it is given. A restart is therefore caught at each of the three waits: before the ad request, while the ad is up, and in the pause after it. Naming the steps `openDialog` and `adAnswered` also replaces three nested lambdas with a sequence that reads more easily. An ad that is already on screen when the new game starts is still shown to its end, but nothing follows it.

The result of a game gets the same treatment through `AfterBoardCleared`, including its `_onGameEnded` hooks, which run in the same callback. A result opened after a restart would read the table of the new game, so it could not report the finished one correctly. The result dialog probably also settles the stake, so it still has to be checked that restarting from the pause dialog in that short window is meant to give up the result.

There are two edge cases in the comparison itself. A table without a `TileController` always yields the default number, so its endings run as they do now. A replay that asks for the same deal number twice in a row cannot be told apart from the first deal, so a leftover step would still run there. I accept that and state it in a comment, because repeated numbers come from deliberately chosen deals, while ordinary ones are drawn at random.

Tests should start a new game at each wait: during the clearing, before the ad answers, and in the pause after the answer. In each case no end-of-hand dialog may open, and in the first no interstitial may be requested. A fourth should restart after a won game and see neither the result nor the game-ended hook. An undisturbed hand should still open its dialog exactly once at the same time as before, and an ad that answers after the table is destroyed should still have no effect.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,42 @@
 constexpr float clearingStep = 0.06F;
 constexpr float clearingSlideSeconds = 0.5F;
 constexpr float clearedX = 30.0F;
+
+// The deal that an ending belongs to. What closes a hand or a game comes seconds after its last tile: once
+// the board is cleared, when the ad has answered, a moment after that. Another hand can be dealt in the
+// meantime (a new game from the pause dialog), and a step still to come must then leave that hand alone.
+// The deal is known by its number; the same number dealt twice in a row (a replayed hand) counts as one
+// deal.
+class EndedDeal {
+public:
+    // The last deal of `tiles`, at the table whose life token is `table`.
+    EndedDeal(std::weak_ptr<const void> table, const TileController* tiles)
+        : _table(std::move(table)), _tiles(tiles), _number(LastDealt()) {}
+
+    // `step` as a step of this ending: it runs if the table lives and no other hand has been dealt by the
+    // time it is called, else the call does nothing.
+    std::function<void()> Step(std::function<void()> step) const {
+        return [deal = *this, run = std::move(step)] {
+            if (deal.IsStillLast()) {
+                run();
+            }
+        };
+    }
+
+private:
+    // The life of the table comes first: the tiles of a table that is gone must not be asked.
+    bool IsStillLast() const { return !_table.expired() && LastDealt() == _number; }
+
+    // A table without tiles deals nothing, so nothing overtakes its endings.
+    Dominoes::Rules::DealNumber LastDealt() const {
+        return _tiles != nullptr ? _tiles->DealNumber() : Dominoes::Rules::DealNumber{};
+    }
+
+    // In this order: the number is read from the tiles.
+    std::weak_ptr<const void> _table;
+    const TileController* _tiles;
+    Dominoes::Rules::DealNumber _number;
+};
 
 SoundManager* Sounds() {
     return SoundManager::instance;
@@ -190,6 +228,9 @@
 }
 
 void GameController::PrepareHand() {
+    // A hand or game still ending is dropped here: its notices stop with the routine, and the steps after
+    // them (clearing, ad, dialog) find another deal on the table once the set is shuffled at the end of
+    // this function (see EndedDeal).
     Engine2D::Component::StopRoutine(_ending);
     _ending = {};
     Reset();
@@ -459,16 +500,20 @@
     }
 }
 
+// From the last notice of a hand to its dialog: the board clears, the ad is asked for and answers, and the
+// dialog opens a moment later. Each step is bound to the deal that ends here: once another hand has been
+// dealt, no ad is asked for and no dialog opens for this one. The ad may also answer after the table is
+// gone, which the deal checks as well.
 void GameController::ShowEndingHandDialog(float delay) {
     _records->CountFinishedHand();
-    AfterBoardCleared(delay, [this] {
-        AdsFront().ShowInterstitial(Track::Category::scene_game,
-                                    [this, weak = std::weak_ptr<const void>(LifeToken())] {
-                                        if (!weak.expired()) {
-                                            Invoke("ShowEndRoundDialog", DIALOG_AFTER_AD * _pauseScale,
-                                                   [this] { ShowEndRoundDialogAfterAd(); });
-                                        }
-                                    });
+    const EndedDeal deal(LifeToken(), _tile);
+    // The steps are named last to first, as each one starts the next.
+    const auto openDialog = deal.Step([this] { ShowEndRoundDialogAfterAd(); });
+    const auto adAnswered = deal.Step([this, openDialog] {
+        Invoke("ShowEndRoundDialog", DIALOG_AFTER_AD * _pauseScale, openDialog);
+    });
+    AfterBoardCleared(delay, [this, adAnswered] {
+        AdsFront().ShowInterstitial(Track::Category::scene_game, adAnswered);
     });
 }
 
@@ -480,6 +525,8 @@
     Dialogs().ShowEndRoundDialog(*this);
 }
 
+// The result reads its points from the table, so it opens only while the finished game's last deal is
+// still the one on it; AfterBoardCleared sees to that.
 void GameController::ShowResultDialog(float delay) {
     AfterBoardCleared(delay, [this] {
         // The match trace hears the end of the game here, as the result opens.
@@ -490,9 +537,12 @@
     });
 }
 
+// Runs `then` when the board has been cleared and `delay` has passed, unless another hand has been dealt
+// by then.
 void GameController::AfterBoardCleared(float delay, std::function<void()> then) {
+    const EndedDeal deal(LifeToken(), _tile);
     const auto cleared = AnimationEndingRound();
-    Invoke("AfterBoardCleared", cleared + delay * _pauseScale, std::move(then));
+    Invoke("AfterBoardCleared", cleared + delay * _pauseScale, deal.Step(std::move(then)));
 }
 
 float GameController::AnimationEndingRound() {
